On two-way paths, a car should drive in the lane to the right of the middle line, but the planned route leaves that lane wherever the road changes direction. After a bend, the car starts the next stretch on the middle line. When it crosses a junction into a two-way path, its curve ends on the middle line, and the first waypoint of the new path is shifted sideways in a slanted direction. Oncoming traffic uses the same road, so this invites head-on conflicts. Cars should hold their own lane round ordinary bends and come out of junctions in it.

The offset that separates the two directions of a two-way path is applied in `Push`. It takes one direction, `travel`, and moves the waypoint to the right of it by half of `p.width`. That is correct only when the road runs straight through the waypoint. At a bend two directions matter, the one the car arrives in and the one it leaves in, and `Push` knows only the first.

Take a path that runs from (0, 0, 0) to (0, 0, 20) and then on to (20, 0, 20), with a lane width of 3.5. The car arrives at the bend along +z, so the waypoint moves to (1.75, 0, 20). The next one is reached along +x and moves to (20, 0, 18.25). The second stretch therefore starts on the middle line, z = 20, and reaches its lane at z = 18.25 only at its far end. A car coming the other way drives that stretch at z = 21.75, so at the bend the two centres are 1.75 m apart instead of 3.5 m.

Nothing in the driver notices this, because `laneOffset_` is measured against the segment between `from_` and the front of the route. A car that follows the slanted segment exactly reports an offset of about zero. The planned points themselves are wrong, so they are what has to change. Steering harder towards them would not help.

The junction case has two faults of its own. `Extend` aims the crossing curve at `Flat(entry->position())`, which on a two-way path is the middle of the road. Afterwards it pushes the entry waypoint with `entry->position() - cur->position()` as its travel direction. That is the diagonal across the junction, not the direction of the path the car joins, so the sideways shift is slanted too.

With numbers: the car's lane ends at (1.75, 0, 0) heading +z, beside a waypoint at the origin, and the entry waypoint is at (8, 0, 8) on a two-way path that leads along +x, again 3.5 wide. Today the lanes are taken to meet at (1.75, 0, 8). With a right turn radius of 5, the arc ends at (6.75, 0, 8), on the middle line. The pushed entry then lands at about (9.24, 0, 6.76), which is half a metre away from the lane at z = 6.25 and more than a metre too far along the road.

The remedy is to have one rule for where a car passes a waypoint and to use it in both places. `LanePoint` returns the waypoint itself on a one-way path. On a two-way path it adds `LaneOffset`, which takes the arriving and the leaving direction. The offset is the mitre of the two lanes: the sum of both right-hand normals, scaled by half the width over one plus their dot product. This is the one point that lies on both lanes. For the bend above, the normals are (1, 0, 0) and (0, 0, -1), so the offset is (1.75, 0, -1.75) and the car passes (1.75, 0, 18.25). From there to (20, 0, 18.25) it is in its lane all the way.

For the junction, the direction of the new path has to be known before the curve is planned. `OnwardDirection` gives the stretch from the entry to the next waypoint the car takes, and that serves as the arriving direction, because the curve is built to end tangent to it. The curve then aims at (8, 0, 6.25). The lanes meet at (1.75, 0, 6.25), the arc runs from (1.75, 0, 1.25) to (6.75, 0, 6.25), and the pushed entry is at (8, 0, 6.25), in line with the end of the arc. `Push` receives the same arriving direction, so the curve's target and the route point cannot disagree.

I consider placing two points at every bend, one beside each stretch, instead of a mitre. On the inside of a bend those two points would come in the wrong order, and the car would be asked to turn back for a moment. A single point on both lanes avoids that and keeps one route point per waypoint.

The mitre has one weakness: it moves away from the waypoint as the bend gets sharper. At 120 degrees it is a full lane width away, and at a complete reversal the division has no meaning. `kSharpestBend` stops it there. Beyond 120 degrees the car keeps the offset of the stretch it arrives on, which is what every bend gets today. When there is no waypoint further on, as before a junction, only the arriving direction counts, so the lane runs straight up to the end of the path. If two waypoints coincide and there is no arriving direction, the leaving one is used instead of no offset at all.

The curve geometry itself moves out of `Extend` into `CrossingCurve`, which takes two lane ends with their directions and returns points with radii. The formulas for the turn, the turn back and the straight crossing are the same as today. I do this because the fault comes from mixing waypoint positions with lane positions in one long block. A function that only ever receives lane ends cannot repeat it, and `Extend` is left with choosing the entry and filling the route.

One fallback needs care. When the entered path has no further waypoint, the direction comes from the entry's `forward()`. For a car driving the path backwards that points against its travel, and on a two-way path it would now also select the wrong side of the road. I negate it when `backward_` is set. This also changes the end of the curve for such a car on a path with a single waypoint, which is intended. An entry whose next waypoint lies within a centimetre of it now uses the same fallback, where today it keeps the old heading.

Otherwise one-way paths keep the points they have. `LanePoint` returns the flat position of the waypoint for them, which is the target the curve uses today, and the curve gets the same directions. Straight two-way paths also keep their points, apart from rounding: with equal normals the sum is twice the normal, the divisor is 2, and the offset is half the width to the right.

The expression for the right-hand side of a direction also stands in `DriveOnRails`, in the lane offset of `FixedUpdate` and in the arc code. Now that the sign decides which side of the road a car is on in several places, I put it in `RightOf` and use that everywhere. The values of the rail glide and of `laneOffset_` for a given segment stay the same.

A test should build an L-shaped two-way path and check world positions, because `laneOffset()` stays near zero even on a wrong route. On the second stretch a forward car should stay near z = 18.25 and a backward one near z = 21.75, once each has settled after the bend. A second case should send a car across a junction into a two-way path and check that it leaves the curve to the right of the middle line. A third should repeat the crossing with one-way paths and expect the same track as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -27,6 +28,9 @@
 constexpr float kRailsLeaveMargin = 1.0f, kRailsEnterMargin = 2.0f;
 // Metres per second a car on rails closes on the middle of its lane.
 constexpr float kRailsLaneGlide = 0.5f;
+// One plus the cosine of the sharpest bend (120 degrees) at which a car on a two-way path passes
+// the point its lanes before and after the bend share; past that the point lies too far out.
+constexpr float kSharpestBend = 0.5f;
 // Modes of TrafficWaypoint::TrafficModeValue.
 constexpr int kWait = 2, kStop = 3;
 
@@ -42,6 +46,91 @@
     float la = a.magnitude(), lb = b.magnitude();
     if (la < 1e-3f || lb < 1e-3f) return 0;
     return std::acos(std::clamp(Vector3::Dot(a, b) / (la * lb), -1.0f, 1.0f)) * Mathf::Rad2Deg;
+}
+
+// The flat direction to the right of `d`, as long as `d`.
+Vector3 RightOf(const Vector3& d) { return {d.z, 0, -d.x}; }
+
+// From a waypoint to the next one a car takes on the same path, flat; zero where the path ends.
+Vector3 OnwardDirection(Transform* node, bool backward) {
+    const TrafficWaypoint* wp = WaypointOf(node);
+    if (!wp) return {};
+    Transform* next = backward ? wp->PreviousWaypoint() : wp->NextWaypoint();
+    return WaypointOf(next) ? Flat(next->position() - node->position()) : Vector3{};
+}
+
+// From the middle of a two-way path to the lane on its right, at a waypoint reached along
+// `arriving` and left along `leaving` (either may be zero): the point both lanes share.
+Vector3 LaneOffset(const Vector3& arriving, const Vector3& leaving, float width) {
+    const bool in = arriving.sqrMagnitude() > 1e-4f, out = leaving.sqrMagnitude() > 1e-4f;
+    if (!in && !out) return {};
+    const Vector3 a = RightOf((in ? arriving : leaving).normalized());
+    const Vector3 b = RightOf((out ? leaving : arriving).normalized());
+    const float k = 1 + Vector3::Dot(a, b);
+    if (k < kSharpestBend) return a * (width * 0.5f);
+    return (a + b) * (width * 0.5f / k);
+}
+
+// Where a car passes a waypoint. Both directions share a two-way path: each keeps to the right
+// of its middle.
+Vector3 LanePoint(Transform* node, bool backward, const Vector3& arriving) {
+    const Vector3 at = Flat(node->position());
+    const TrafficWaypoint* wp = WaypointOf(node);
+    if (!wp || wp->IsOneWay()) return at;
+    return at + LaneOffset(arriving, OnwardDirection(node, backward), wp->LaneWidth());
+}
+
+// A point of the way across a junction, and the radius of the arc it lies on (0: straight).
+struct CurvePoint {
+    Vector3 position;
+    float radius = 0;
+};
+
+// The way across a junction from the end of one lane, `a`, to the start of another, `b`; `da` and
+// `db` are the unit directions of the two lanes there.
+std::vector<CurvePoint> CrossingCurve(const Vector3& a, const Vector3& da, const Vector3& b, const Vector3& db,
+                                      float rightTurnRadius) {
+    const Vector3 ab = b - a;
+    const float cross = da.x * db.z - da.z * db.x;
+    const float gap = ab.magnitude();
+    const float s = std::fabs(cross) > 0.15f ? (ab.x * db.z - ab.z * db.x) / cross : -1;
+    if (s > 0 && s < gap * 1.5f) {
+        // A turn: straight to an arc tangent to both lanes round their meeting point, then on.
+        // Right turns hug the kerb corner, so their arc is kept small enough to stay off it.
+        const Vector3 c = a + da * s;
+        const float theta = TurnAngle(da, db) * Mathf::Deg2Rad;
+        const float room = std::min(s, (b - c).magnitude());
+        float radius = cross < 0 ? std::min(rightTurnRadius, room * 0.9f) : room * 0.85f;
+        float tangent = radius * std::tan(theta * 0.5f);
+        if (tangent > room) {
+            tangent = room;
+            radius = tangent / std::max(0.05f, std::tan(theta * 0.5f));
+        }
+        const Vector3 s0 = c - da * tangent;
+        const Vector3 centre = s0 + (cross < 0 ? RightOf(da) : -RightOf(da)) * radius;
+        const Vector3 r0 = s0 - centre;
+        std::vector<CurvePoint> arc;
+        const int steps = 5;
+        for (int k = 0; k <= steps; ++k) {
+            // Swing the radius from the arc's start to its end.
+            const float ang = theta * (float(k) / float(steps)) * (cross < 0 ? 1.0f : -1.0f);
+            const float cs = std::cos(ang), sn = std::sin(ang);
+            const Vector3 r{r0.x * cs + r0.z * sn, 0, -r0.x * sn + r0.z * cs};
+            arc.push_back(CurvePoint{centre + r, radius});
+        }
+        return arc;
+    }
+    const Vector3 mid = (a + b) * 0.5f;
+    if (Vector3::Dot(da, db) < -0.5f) {
+        // Turning back: swing out ahead and round.
+        const float r = std::max(3.0f, gap * 0.5f);
+        return {CurvePoint{a + da * 4.0f, 0},
+                CurvePoint{mid + da * (4.0f + r * 0.7f) + (a - mid) * 0.7f, r},
+                CurvePoint{mid + da * (4.0f + r), r},
+                CurvePoint{mid + da * (4.0f + r * 0.7f) + (b - mid) * 0.7f, r},
+                CurvePoint{b - db * 4.0f, 0}};
+    }
+    return {CurvePoint{mid, 0}};
 }
 
 }  // namespace
@@ -94,16 +183,11 @@
 
 void TrafficDriver::Push(Transform* node, bool crossing, const Vector3& travel) {
     RoutePoint p;
-    p.position = Flat(node->position());
+    p.position = LanePoint(node, backward_, travel);
     p.node = node;
     p.waypoint = WaypointOf(node);
     p.width = p.waypoint ? p.waypoint->LaneWidth() : laneWidth_;
     p.crossing = crossing;
-    // Both directions share a two-way path: each keeps to the right of its middle.
-    if (p.waypoint && !p.waypoint->IsOneWay() && travel.sqrMagnitude() > 1e-4f) {
-        Vector3 d = travel.normalized();
-        p.position += Vector3{d.z, 0, -d.x} * (p.width * 0.5f);
-    }
     route_.push_back(p);
 }
 
@@ -116,8 +200,11 @@
     Transform* nextT = backward_ ? wp->PreviousWaypoint() : wp->NextWaypoint();
     if (!nextT) return false;
     Transform* entry = nullptr;
+    // The direction in which the car comes to `entry`.
+    Vector3 arriving;
     if (WaypointOf(nextT)) {
         entry = nextT;
+        arriving = Flat(entry->position() - cur->position());
     } else if (auto* way = nextT->gameObject()->GetComponent<WayController>()) {
         Vector3 last = route_.empty() ? from_ : route_.back().position;
         Vector3 prev = route_.size() >= 2 ? route_[route_.size() - 2].position : from_;
@@ -136,67 +223,25 @@
             Vector3 out = Flat(entry->forward());
             if (Vector3::Dot(heading.normalized(), out.normalized()) < -0.5f) return false;
         }
-        // Curve across the junction: a quadratic through the meeting point of the two lanes.
-        Vector3 a = last, b = Flat(entry->position());
-        Vector3 da = heading.normalized();
-        Vector3 db = Flat(entry->forward());
-        if (TrafficWaypoint* ew = WaypointOf(entry))
-            if (Transform* n = backward_ ? ew->PreviousWaypoint() : ew->NextWaypoint(); n && WaypointOf(n))
-                db = Flat(n->position()) - b;
-        db = db.sqrMagnitude() > 1e-4f ? db.normalized() : da;
-        const float cross = da.x * db.z - da.z * db.x;
-        const float gap = (b - a).magnitude();
-        auto point = [&](const Vector3& at, float radius) {
+        // Curve across the junction, from the end of our lane to the start of the one we take. The
+        // curve ends along the new path, so that is the direction the car arrives in.
+        const Vector3 da = heading.normalized();
+        arriving = OnwardDirection(entry, backward_);
+        if (arriving.sqrMagnitude() <= 1e-4f) arriving = Flat(backward_ ? -entry->forward() : entry->forward());
+        arriving = arriving.sqrMagnitude() > 1e-4f ? arriving.normalized() : da;
+        const Vector3 start = LanePoint(entry, backward_, arriving);
+        for (const CurvePoint& c : CrossingCurve(last, da, start, arriving, rightTurnRadius)) {
             RoutePoint p;
-            p.position = at;
+            p.position = c.position;
             p.width = laneWidth_;
             p.crossing = true;
-            p.radius = radius;
+            p.radius = c.radius;
             route_.push_back(p);
-        };
-        Vector3 ab = b - a;
-        float s = std::fabs(cross) > 0.15f ? (ab.x * db.z - ab.z * db.x) / cross : -1;
-        if (s > 0 && s < gap * 1.5f) {
-            // A turn: straight to an arc tangent to both lanes round their meeting point, then on.
-            // Right turns hug the kerb corner, so their arc is kept small enough to stay off it.
-            Vector3 c = a + da * s;
-            float theta = TurnAngle(da, db) * Mathf::Deg2Rad;
-            float room = std::min(s, (b - c).magnitude());
-            float radius = cross < 0 ? std::min(rightTurnRadius, room * 0.9f) : room * 0.85f;
-            float tangent = radius * std::tan(theta * 0.5f);
-            if (tangent > room) {
-                tangent = room;
-                radius = tangent / std::max(0.05f, std::tan(theta * 0.5f));
-            }
-            Vector3 s0 = c - da * tangent;
-            Vector3 side = cross < 0 ? Vector3{da.z, 0, -da.x} : Vector3{-da.z, 0, da.x};
-            Vector3 centre = s0 + side * radius;
-            const int steps = 5;
-            for (int k = 0; k <= steps; ++k) {
-                float t = float(k) / float(steps);
-                // Swing the radius from the arc's start to its end.
-                Vector3 r0 = s0 - centre;
-                float ang = theta * t * (cross < 0 ? 1.0f : -1.0f);
-                float cs = std::cos(ang), sn = std::sin(ang);
-                Vector3 r{r0.x * cs + r0.z * sn, 0, -r0.x * sn + r0.z * cs};
-                point(centre + r, radius);
-            }
-        } else if (Vector3::Dot(da, db) < -0.5f) {
-            // Turning back: swing out ahead and round.
-            Vector3 mid = (a + b) * 0.5f;
-            float r = std::max(3.0f, gap * 0.5f);
-            point(a + da * 4.0f, 0);
-            point(mid + da * (4.0f + r * 0.7f) + (a - mid) * 0.7f, r);
-            point(mid + da * (4.0f + r), r);
-            point(mid + da * (4.0f + r * 0.7f) + (b - mid) * 0.7f, r);
-            point(b - db * 4.0f, 0);
-        } else {
-            point((a + b) * 0.5f, 0);
         }
     } else {
         return false;
     }
-    Push(entry, false, Flat(entry->position() - cur->position()));
+    Push(entry, false, arriving);
     genNode_ = entry;
     return true;
 }
@@ -597,7 +642,7 @@
     if (!route_.empty()) {
         Vector3 seg = route_.front().position - from_;
         if (const float l = seg.magnitude(); l > 1e-3f)
-            next += Vector3{seg.z / l, 0, -seg.x / l} * Mathf::MoveTowards(laneOffset_, 0, kRailsLaneGlide * dt);
+            next += RightOf(seg / l) * Mathf::MoveTowards(laneOffset_, 0, kRailsLaneGlide * dt);
     }
     // Never further than its speed takes it: a waypoint is passed up to a metre early, and the
     // lane's next stretch then starts ahead of the car. A jump there would be read as a speed of
@@ -658,10 +703,7 @@
         Vector3 a = from_, b = route_.front().position;
         Vector3 seg = b - a;
         float l = seg.magnitude();
-        if (l > 1e-3f) {
-            Vector3 n{seg.z / l, 0, -seg.x / l};
-            laneOffset_ = Vector3::Dot(pos - a, n);
-        }
+        if (l > 1e-3f) laneOffset_ = Vector3::Dot(pos - a, RightOf(seg / l));
         if (std::fabs(laneOffset_) > std::max(laneWidth_, 3.0f) * 1.5f) lostClock_ += dt;
         else lostClock_ = 0;
         if (lostClock_ > 3) lost_ = true;
